The build stops when a SNAC is named twice, but it accepts a SNAC whose label is empty and two SNACs that carry the same label. The first is then indistinguishable from a SNAC the program does not know, and the other two cannot be told apart in the event log. Both mistakes should stop the build with a clear message. Labels shown today must stay as they are.

The compile-time check on the table looks at ids alone. `std::adjacent_find` walks `SortedNames` and compares `a.id == b.id` for neighbouring rows, so it proves that no SNAC has two rows. It says nothing about the `label` half of a row. That half matters just as much, because the label is what people read in the event log, and the header promises that `snacLabel` returns an empty view only for a SNAC the program does not know. The diagnostics report also tests `label == snacLabel(snac)`, so it relies on a label identifying its SNAC.

Two slips get through. If the row for `Snacs::BartUpload` had the text `""`, its id would still be unique, the build would pass, and `snacLabel` would return an empty view for a known SNAC. If the row for `Snacs::ChatSend` were copied from its neighbour and kept "chat: incoming message", the ids 0x000E/0x0005 and 0x000E/0x0006 would still differ, so the present assertion would hold and both SNACs would read the same in the log. With the new checks, the first case stops the build with "a SNAC has an empty label" and the second with "two SNACs share a label".

The empty case needs only `std::none_of` over `SortedNames`, asking `isEmpty()` of each label. A null pointer passed as the text also gives an empty view, so the same condition covers it. The duplicate case cannot reuse the neighbour comparison on `SortedNames`, because that array is in id order and two equal labels may be many rows apart. I therefore copy the labels into a local array, sort them by their text and look for equal neighbours, which is the technique the id check already uses. Comparing every pair would also work, but it makes the compiler do more work as the table grows.

The labels have to be compared inside a constant expression, and I do not want to depend on `operator==` of `QLatin1StringView` being `constexpr` in every Qt 6 release. Its `data()` and `size()` are enough to build a `std::string_view`, whose comparisons are `constexpr`, so the file needs `<string_view>`. I keep the array inside a lambda that the `static_assert` calls, so no extra namespace-scope object exists only for checking. The comparison is exact: labels that differ in case or spacing count as different, since the log would show them differently.

Nothing changes at run time: `snacLabel`, the sort order and every label keep their present behaviour. The existing rows are probably all distinct and non-empty already, and compiling the file settles that. An ordinary unit test cannot hold a failing `static_assert`, so the way to try the checks is to blank one label temporarily, then duplicate one, and confirm that each message appears. The comment at the top of the file mentions only the check for a SNAC named twice, so it has to describe the two new conditions as well.

@@ -1,14 +1,15 @@
 /*
  * Gives each SNAC kind the program knows the label the event log shows. The rows of Names, written
  * in any order, are copied and sorted while compiling by a key that packs family and subtype into
- * one 32-bit number. A static_assert stops the build if any SNAC is named twice. snacLabel then
- * finds a row by binary search, using the same ordering the sort used, so the two must never
- * differ.
+ * one 32-bit number. static_asserts stop the build if any SNAC is named twice, if a label is empty
+ * or if two SNACs share a label. snacLabel then finds a row by binary search, using the same
+ * ordering the sort used, so the two must never differ.
  */
 #include "oscar/snacs.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -141,6 +142,26 @@
                   == SortedNames.end(),
               "a SNAC is named twice");
 
+// snacLabel answers an unknown SNAC with an empty view, so a row without text would make a SNAC
+// the program knows look unknown.
+static_assert(std::none_of(SortedNames.begin(), SortedNames.end(),
+                           [](const SnacName& name) { return name.label.isEmpty(); }),
+              "a SNAC has an empty label");
+
+// Two SNACs with one label could not be told apart in the event log. SortedNames is in id order,
+// which can leave equal labels far apart, so the labels are sorted by their own text here.
+static_assert(
+    [] {
+        // std::string_view, because its comparisons are sure to work in a constant expression.
+        std::array<std::string_view, std::size(Names)> labels{};
+        std::transform(SortedNames.begin(), SortedNames.end(), labels.begin(), [](const SnacName& name) {
+            return std::string_view(name.label.data(), std::size_t(name.label.size()));
+        });
+        std::sort(labels.begin(), labels.end());
+        return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+    }(),
+    "two SNACs share a label");
+
 } // namespace
 
 QLatin1StringView snacLabel(SnacId id)
